When a side finishes researching a technology whose upgrades touch people, RefreshAfterResearch updates those people but can leave the vehicles they control and the buildings they occupy with values worked out before the research. Vehicles are updated only when an upgrade touches vehicles, and buildings only when one touches buildings. After such research, the side's placed vehicles with a driver or a remote driver, and its placed buildings with occupants, should be brought up to date too. Where the people's sight is affected, the sight those objects have on the map should be renewed with them. Unmanned vehicles and empty buildings should be treated as they are today.

RefreshAfterResearch collects what a technology touches in six flags: one per kind of object for the stats and one per kind for sight. It then makes a pass over the people and a second pass over vehicles and buildings. The comment on the first pass gives the reason for that order, namely that vehicles and buildings derive values from their drivers and occupants. So the function already knows about the dependency, but it uses that knowledge only to order the passes and not to decide what needs refreshing.

The gap is in the second pass. A vehicle is refreshed only if vehicles is true, and a building only if buildings is true. Both flags come from the upgrade's own fields, uvp and ubp. If a technology feeds an upgrade with a nonzero uhp and zeros in the other two, the driver gets new stats while the vehicle keeps values worked out from the old ones. Those values stay until something else happens to update the vehicle.

Take a technology whose single upgrade has uhp 1, uvp 0, ubp 0 and los 1. Under the present lines, people and people_sight become true and the other four flags stay false. An occupied building of the side passes the side and placed tests in the second pass, and then neither condition fires, so nothing happens to it. With the new lines the scope for people is stats true and sight true, and the scope for buildings is empty. The occupied building adds the people's scope to its own, so its sight comes off the map, its stats are updated and it is placed again. An empty building keeps the empty scope, and refresh returns at once.

There is a second, less obvious case. Suppose one upgrade of the technology has uhp and los set, and another has only ubp set. Today buildings is true but buildings_sight is false, so an occupied building goes through UpdateUnitStats without its sight being removed first. If its sight follows that of its occupants, which max_occupant_sight in the attribute header strongly suggests, the field changes while the map still holds the old range. A later removal would then walk a different range from the one that was placed. Combining the two scopes gives stats true and sight true, so removal and placement surround the update as they should.

The simplest alternative is to set vehicles and buildings to true whenever people is true. That closes the gap, but it also refreshes every unmanned vehicle and empty building of the side, and with sight involved it takes each of them off the grid and puts it back for nothing. Deciding per object costs one small test and keeps the work to the objects that can actually have changed.

Another option is to update the container from the people pass, as soon as its driver or occupant has been refreshed. UpdateUnitStatsChecked does something of this sort for a person inside a container. I decide against it because a building with several occupants would be updated once per occupant, partly from people who are still waiting for their own update. It also does not take the container's sight off the map beforehand, as far as its description tells. The existing two passes already give the right order, so the second one is the natural home for the rule.

For the test itself I add draws_on_people. A vehicle counts when its driver or its remote_driver resolves to a living record, since the attribute header names both as sources of the control skill. I leave passengers out, because nothing there says that they contribute to a vehicle's values. A building counts when occupant_count is above zero. Any other kind gives false, so the function is safe to ask about any object, although the second pass only asks it about vehicles and buildings.

Six loose booleans become awkward once two kinds have to be combined for a single object, so I pair them in a small struct, TRefreshScope, with stats and sight. Its add only ever turns flags on, which matches how the present loop accumulates them over several upgrades and levels. For each upgrade the loop adds a scope with stats true, and with sight true only if los is nonzero. For people, vehicles and buildings alike this gives the same values as the present expressions, so the collected result does not change.

The refresh lambda takes the scope in place of the single sight flag and returns when stats is false. That lets the second pass build the combined scope and hand it over without a separate condition for each kind. The rule that someone inside a container has no sight of their own on the map stays where it is, in the line that computes resight.

The second pass copies the scope of the object's kind before adding the people's scope to it. The copy matters: adding to vehicles or buildings directly would make the first manned object widen the scope for every later one of its kind. When people are untouched, the added scope is empty and changes nothing, so a technology aimed only at vehicles or buildings reaches the same objects as before. The side and placed tests also stay in front, so an object of another side is still passed over even if one of this side's people is linked to it.

Callers need no change, because the signature is the same. The activities code calls this with a topic and the side of a building, and it simply gets a more complete refresh. The extra cost falls only on technologies that touch people, and it is at most one update per manned vehicle or occupied building. No random draw is involved in the lines I touch, although the values of manned objects do change earlier than they did, which is the point.

A test should define an upgrade that touches only people and also affects sight, then put one person in a vehicle and another in a building. After the call, both containers should hold the values that a direct update gives, and removing their sight should leave the seen counters at zero. An unmanned vehicle and an empty building with deliberately stale fields should keep them, which pins down that the refresh stays selective. A further case should combine a people upgrade that affects sight with a building upgrade that does not, since that is where the stats are updated today without the sight being lifted.

@@ -66,11 +66,36 @@
 // The absolute direction's weight when a driver picks where to get out.
 constexpr std::array<int32_t, 6> kExitDirectionBias{3, 2, 1, 0, 1, 2};
 
+// How far a technology reaches into one kind of object: whether the derived fields must be worked
+// out again, and whether sight is among them, so that it has to leave the map first.
+struct TRefreshScope {
+  bool stats = false;
+  bool sight = false;
+
+  // Widens this scope by another one; what was already noted stays.
+  void add(const TRefreshScope& other) {
+    stats = stats || other.stats;
+    sight = sight || other.sight;
+  }
+};
+
 TQMHuman* human(PQMUnit o) { return person_part(o); }
 
 bool inside_anything(PQMUnit o) {
   const TQMHuman* p = person_part(o);
   return p != nullptr && p->inside.get() != nullptr;
+}
+
+// Whether a vehicle or building takes some of its values from people: for a vehicle whoever is at
+// the controls, in the seat or from afar, and for a building its occupants. Passengers of a vehicle
+// do not count, as they have no part in its values.
+bool draws_on_people(const TQMUnit* o) {
+  if (o->kind == kKindVehicle) {
+    const auto* vehicle = static_cast<const TQMVehicle*>(o);
+    return vehicle->driver.get() != nullptr || vehicle->remote_driver.get() != nullptr;
+  }
+  if (o->kind == kKindBuilding) return static_cast<const TQMBuilding*>(o)->occupant_count > 0;
+  return false;
 }
 
 // Like the wrappers below, this does nothing when its hook is not installed, so callers need no
@@ -437,9 +462,9 @@
 
 void RefreshAfterResearch(int32_t t, int32_t side) {
   // Finds the upgrades that technology t feeds, notes which kinds of object they touch and whether
-  // they affect sight, then updates only those objects of the side.
-  bool people = false, vehicles = false, buildings = false;
-  bool people_sight = false, vehicles_sight = false, buildings_sight = false;
+  // they affect sight, then updates only those objects of the side. When people are touched, the
+  // vehicles and buildings that take values from them are updated as well.
+  TRefreshScope people, vehicles, buildings;
   std::array<bool, kMaxUpgrades + 1> touched{};
   // Capped so that u stays within touched, which is indexed from 1.
   const int32_t count = Definitions.def_upgrades.count < kMaxUpgrades ? Definitions.def_upgrades.count : kMaxUpgrades;
@@ -451,35 +476,40 @@
       // technology at level 2 is skipped if the side has it; if the side does not have it, the
       // upgrade is still refreshed.
       if (up.values[static_cast<size_t>(k)] == up.values[static_cast<size_t>(k - 1)] && has_technology(side, t)) continue;
-      people = people || up.uhp != 0;
-      vehicles = vehicles || up.uvp != 0;
-      buildings = buildings || up.ubp != 0;
-      people_sight = people_sight || (up.los != 0 && up.uhp != 0);
-      vehicles_sight = vehicles_sight || (up.los != 0 && up.uvp != 0);
-      buildings_sight = buildings_sight || (up.los != 0 && up.ubp != 0);
+      const bool sight = up.los != 0;
+      if (up.uhp != 0) people.add({true, sight});
+      if (up.uvp != 0) vehicles.add({true, sight});
+      if (up.ubp != 0) buildings.add({true, sight});
       touched[static_cast<size_t>(u)] = true;
     }
   }
-  const auto refresh = [](PQMUnit o, bool sight) {
+  const auto refresh = [](PQMUnit o, const TRefreshScope& scope) {
+    if (!scope.stats) return;
     // Occupants have no sight of their own on the map, so they get new stats only. For the others
     // the old sight must be removed before the update changes it.
-    const bool resight = sight && !inside_anything(o);
+    const bool resight = scope.sight && !inside_anything(o);
     if (resight) RemoveFromGridWithPrevious(o, true);
     UpdateUnitStats(o);
     if (resight) PlaceUnitWithPrevious(o, true);
   };
-  if (people || vehicles || buildings) {
+  if (people.stats || vehicles.stats || buildings.stats) {
     // People are finished in a pass of their own, because vehicles and buildings derive values
     // from their drivers and occupants.
-    if (people) {
+    if (people.stats) {
       for_each_table_object([&](PQMUnit o) {
-        if (o->kind == kKindPerson && o->side == side && o->placed != 0) refresh(o, people_sight);
+        if (o->kind == kKindPerson && o->side == side && o->placed != 0) refresh(o, people);
       });
     }
+    // What touches people also touches the vehicles and buildings that draw on them, even if the
+    // technology has no upgrade for those kinds. Their sight is renewed along with the people's,
+    // as it may follow from it.
     for_each_table_object([&](PQMUnit o) {
       if (o->side != side || o->placed == 0) return;
-      if (o->kind == kKindVehicle && vehicles) refresh(o, vehicles_sight);
-      if (o->kind == kKindBuilding && buildings) refresh(o, buildings_sight);
+      if (o->kind != kKindVehicle && o->kind != kKindBuilding) return;
+      // A copy, so that one manned object does not widen the scope of the next.
+      TRefreshScope scope = o->kind == kKindVehicle ? vehicles : buildings;
+      if (draws_on_people(o)) scope.add(people);
+      refresh(o, scope);
     });
   }
   // These two upgrades also act on data kept outside the units' own fields, which the stat updates
